The screen tests ask only whether a drawing call leaves some damage, never whether that damage lies where the picture changed. A rectangle marked at window-relative coordinates, or one that misses part of the drawing, passes today, although the player would keep seeing stale pixels. The tests also rely on taking the damage to clear it, and never check that it does. Please make the damage checks fail when a changed pixel is left out or when taken damage stays behind. Cover boxes with swapped or cut corners, drawing inside a view window, and many scattered plots between two takes.

The damage is what tells the backend which pixels to redraw, so its whole value lies in where it is. The present checks ignore that. The lambda `expect_newer` takes the damage and expects only that `Empty()` is false, and the `ClearScreen` test ends with the same question. One marked pixel anywhere on the screen satisfies both, whatever was actually drawn.

The most likely mistake that slips through is a mix of coordinate systems. The drawing calls take window-relative coordinates once a viewport is set, while `MarkScreenChanged` expects screen coordinates. With a window whose corner is (60, 50), `PlotPixel(0, 0, 12)` paints the screen pixel (60, 50). If the code marked a one-pixel rectangle at (0, 0) instead, the region would not be empty and the present kind of check would accept it, yet the window would never redraw the pixel that changed.

There is a second hole in the same logic. The `ClearScreen` test calls `platform::TakeScreenDamage()` to drop what `FillBox` left, and its comment says that the final check can then pass only on damage from `ClearScreen` itself. That holds only if taking the damage really clears it, and these lines never check that. If the region survived the call, the damage from `FillBox` would still be there, and the last expectation would pass even if `ClearScreen` marked nothing. `expect_newer` has the same dependency, so one early operation could carry every later one.

The right yardstick is the contract itself. A backend holds the picture it last showed, and every pixel that differs from that picture has to lie inside the damage. I can state this in the fixture without knowing how the region is built: keep a copy of the picture, draw, take the damage, and count the changed pixels that `DamageRegion::Contains` does not cover. That count must be 0.

I considered comparing `Rects()` with the exact rectangles each call should mark, and I decide against it. The region is allowed to merge two rectangles when that adds few undrawn pixels, and past `kMaxRects` the whole screen counts as drawn. Exact rectangles would tie these tests to merging rules that belong to `DamageRegion`, and a harmless tuning of `kMergeWaste` would break them. For the same reason I set no upper limit on the damage, because covering too much costs time but never leaves a wrong picture.

`ChangedPixels` in the damage header looks tempting, since it also compares two pictures, but it starts from the damage and cuts its rectangles down to the pixels that differ. A changed pixel outside the damage is exactly what it would not report. So the comparison has to visit the whole screen, which is 320 by 200 or 64000 pixels per check. That is cheap enough for the few dozen checks involved.

Two fixture helpers carry this. `MarkShown` takes the damage, takes it a second time to expect an empty region, and copies the picture. `ExpectDamageCoversChanges` takes the damage, keeps the old expectation that it is not empty, and then does the count. It finishes by calling `MarkShown`, so consecutive operations each start from a clean region and a fresh picture. If taking did not clear, the second take inside `MarkShown` would fail at once, with a message that says so.

A coverage check can pass for the wrong reason when nothing changed, because 0 changed pixels means 0 missed ones. I therefore also expect at least one changed pixel. This matters in `EveryDrawingOperationLeavesDamage`, where `ResetScreen` comes straight after `ClearScreen` and may have nothing left to change. I paint a small box before each of these two calls and mark it as shown, so both have something to wipe. At that point a viewport from (10, 10) to (20, 20) has been set, and the box lies within it as long as the window still stands, so the check on `ClearScreen` does not depend on how much of the screen outside the window it clears.

With the plot at (60, 50) and damage wrongly marked at (0, 0), the present logic sees a region that is not empty and passes. Under the new logic the comparison finds 1 changed pixel, `Contains(60, 50)` is false, `missed` becomes 1, and the check fails with the name of the call. With the damage marked at (60, 50), `missed` stays 0 and the check passes.

The parameterised `FillBox` test is the natural home for awkward corners, since it already hands each case's corners to the call, but today it never looks at the damage. A box given from (40, 30) to (10, 20) shows why it should. A rectangle computed from those corners unordered has a width of 10 - 40 + 1, which is -29, and `ScreenRect::Empty` treats that as no rectangle at all. The pixels could be painted correctly and still never be shown. Using `c.name` as the label makes a failure point at the case.

Inside a window I want every kind of drawing call that shifts its coordinates: a plot, a box that runs past the far corner, and a block in both put modes. The replace-mode block is cut at the near corner and the exclusive-or block at the far one, so both ends of the clipping take part. Combining colour 7 with colour 7 gives 0, so the exclusive-or block really changes its pixels. I add a letter at the screen's own corner as well, because text ignores the window, and shifting its damage by the window corner would be the same mistake in reverse.

The last gap is accumulation. Every present check follows a single operation, so a region that kept only its latest rectangle would go unnoticed. I plot 48 single pixels before one check, spread so that no two are close enough to merge, which is more than the 32 rectangles the region keeps apart. Each of them must still be covered. A `static_assert` against `DamageRegion::kMaxRects` keeps that intention true if the limit is raised later.

Little else has to change. The class comment says that the last test follows the damage, which stops being true once the fixture does it for several tests, so I reword it. The stored picture needs `std::array` and the index needs `std::size_t`, so I include their headers directly instead of leaning on the platform ones. The copy must be held by value, because a reference to `ScreenPixels()` would follow the screen and show no change at all.

I expect all of this to hold for the program as it stands. `MarkScreenChanged` is documented as recording screen coordinates, `TakeScreenDamage` as starting a new region, and `Add` as cutting to the screen. The checks ask for no more than those promises plus the pixels the calls already paint. If one of them did fail, it would point at a picture the player sees wrongly, which is what these tests are for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include <cstdint>
@@ -15,8 +17,8 @@
 // test starts by resetting it. The drawing calls take window-relative coordinates once a viewport
 // is set, while ScreenPixel reads absolute ones, and the tests use that difference to see where a
 // pixel really landed. FillBoxTest adds table-driven boxes to the same reset, and ViewportTest
-// sets a window on top of it. The last test follows the damage that drawing leaves behind and that
-// taking it clears.
+// sets a window on top of it. Damage is held against the pixels that really changed, so that a
+// rectangle marked in the wrong place fails like a missing one.
 class ScreenTest : public testing::Test {
  protected:
   void SetUp() override { platform::ResetScreen(); }
@@ -28,19 +30,52 @@
     for (std::uint8_t pixel : ScreenPixels()) count += pixel == colour;
     return count;
   }
+
+  // Takes the picture as shown, the way a backend does: the damage so far is gone, and only what
+  // is drawn from here on counts as a change.
+  void MarkShown() {
+    platform::TakeScreenDamage();
+    // Damage that outlived the call could satisfy every later check in place of the new one.
+    EXPECT_TRUE(platform::TakeScreenDamage().Empty()) << "taking the damage did not clear it";
+    shown_ = ScreenPixels();
+  }
+
+  // Every pixel that differs from the picture last shown must lie in the damage, or the player
+  // would keep seeing its old colour. The damage may cover more, since near rectangles merge.
+  void ExpectDamageCoversChanges(const char* what) {
+    const DamageRegion damage = platform::TakeScreenDamage();
+    EXPECT_FALSE(damage.Empty()) << what;
+    int changed = 0;
+    int missed = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (ScreenPixel(x, y) == shown_[static_cast<std::size_t>(y * kScreenWidth + x)]) continue;
+        ++changed;
+        missed += !damage.Contains(x, y);
+      }
+    }
+    // Drawing that changes no pixel would pass the next check whatever it marked.
+    EXPECT_GT(changed, 0) << what;
+    EXPECT_EQ(missed, 0) << what;
+    MarkShown();
+  }
+
+ private:
+  // A copy, because a reference would follow the screen and never differ from it.
+  std::array<std::uint8_t, kScreenWidth * kScreenHeight> shown_{};
 };
 
 TEST_F(ScreenTest, ClearScreenBlacksEveryPixelAndHomesTheCursor) {
   FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 9);
   PlaceCursor(12, 30);
   // Takes away the damage FillBox left, so the final check can pass only on damage from
-  // ClearScreen itself.
-  platform::TakeScreenDamage();
+  // ClearScreen itself. All pixels go from 9 to 0, so that damage has to cover the whole screen.
+  MarkShown();
   ClearScreen();
   EXPECT_EQ(CountColour(0), kScreenWidth * kScreenHeight);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_FALSE(platform::TakeScreenDamage().Empty());
+  ExpectDamageCoversChanges("ClearScreen");
 }
 
 TEST_F(ScreenTest, PlotPixelSetsOnePixelAndDropsThoseOffTheScreen) {
@@ -76,7 +111,10 @@
 
 TEST_P(FillBoxTest, FillsEveryPixelBetweenTheCornersIncluded) {
   const BoxCase& c = GetParam();
+  MarkShown();
   FillBox(c.x1, c.y1, c.x2, c.y2, 5);
+  // Corners in the wrong order must not turn into an empty damage rectangle.
+  ExpectDamageCoversChanges(c.name);
   // Visits the whole screen, not just the box, so paint outside the edges fails too. ASSERT stops
   // at the first wrong pixel instead of reporting thousands.
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -258,6 +296,30 @@
   EXPECT_EQ(ScreenPixel(0, 0), 12);
 }
 
+TEST_F(ViewportTest, DamageLiesWhereTheDrawingLands) {
+  // The window starts at (60, 50), so damage marked in window coordinates would lie that far up
+  // and left of the pixels that changed.
+  MarkShown();
+  PlotPixel(0, 0, 12);
+  ExpectDamageCoversChanges("PlotPixel");
+  FillBox(190, 90, 300, 300, 7);
+  ExpectDamageCoversChanges("FillBox");
+
+  // A block of 7s, cut first at the near corner of the window and then at the far one, where
+  // 7 ^ 7 turns the box back to 0.
+  const PictureBlock block = CaptureBlock(190, 90, 193, 93);
+  PutBlock(-2, -2, block, PutMode::Replace);
+  ExpectDamageCoversChanges("PutBlock, Replace");
+  PutBlock(199, 99, block, PutMode::ExclusiveOr);
+  ExpectDamageCoversChanges("PutBlock, ExclusiveOr");
+
+  // Text ignores the window, so its damage must not be shifted.
+  PlaceCursor(1, 1);
+  SetTextColour(15);
+  PrintText("A", false);
+  ExpectDamageCoversChanges("PrintText");
+}
+
 TEST_F(ScreenTest, OutlineOfAWindowAtTheScreenEdgeIsCutToTheScreen) {
   // The outline would run along columns -1 and 320 and rows -1 and 200, all off the screen.
   SetViewport(0, 0, 319, 199, 6);
@@ -266,26 +328,43 @@
   EXPECT_EQ(CountColour(2), kScreenWidth * kScreenHeight);
 }
 
-// Whatever draws leaves something for the backend to present.
+TEST_F(ScreenTest, DamageAddsUpUntilItIsTaken) {
+  MarkShown();
+  // No two of these pixels are close enough to merge, and they are more than the region keeps
+  // apart. None of them may drop out.
+  static_assert(6 * 8 > DamageRegion::kMaxRects);
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      PlotPixel(column * 36 + row * 4, row * 30 + column * 3, 8);
+    }
+  }
+  ExpectDamageCoversChanges("scattered plots");
+}
+
+// Whatever draws leaves something for the backend to present, and leaves it in the right place.
 TEST_F(ScreenTest, EveryDrawingOperationLeavesDamage) {
   // Drops what the reset in SetUp left. After that every check takes the damage itself, so each
   // operation starts with none.
-  platform::TakeScreenDamage();
-  const auto expect_newer = [](const char* what) { EXPECT_FALSE(platform::TakeScreenDamage().Empty()) << what; };
+  MarkShown();
   PlotPixel(1, 1, 1);
-  expect_newer("PlotPixel");
+  ExpectDamageCoversChanges("PlotPixel");
   FillBox(1, 1, 2, 2, 2);
-  expect_newer("FillBox");
+  ExpectDamageCoversChanges("FillBox");
   PutBlock(5, 5, CaptureBlock(1, 1, 2, 2), PutMode::Replace);
-  expect_newer("PutBlock");
+  ExpectDamageCoversChanges("PutBlock");
   SetViewport(10, 10, 20, 20, 4);
-  expect_newer("SetViewport");
+  ExpectDamageCoversChanges("SetViewport");
   PrintText("A", false);
-  expect_newer("PrintText");
+  ExpectDamageCoversChanges("PrintText");
+  // The last two only wipe, so each gets a box to wipe that already counts as shown.
+  FillBox(0, 0, 3, 3, 8);
+  MarkShown();
   ClearScreen();
-  expect_newer("ClearScreen");
+  ExpectDamageCoversChanges("ClearScreen");
+  FillBox(0, 0, 3, 3, 8);
+  MarkShown();
   platform::ResetScreen();
-  expect_newer("ResetScreen");
+  ExpectDamageCoversChanges("ResetScreen");
 }
 
 }  // namespace
